The vector bodies of the dense pyramid's normalisation advance only by whole vectors of the target's full width, so the wider the target, the more of each row falls to the scalar loops. With 16 float lanes up to 15 pixels per row are left over, and a row shorter than one vector gets no vector work. All four routines should leave at most three pixels of a row to the caller, whatever the vector width. The returned prefix may therefore be longer than today, but signatures and per-pixel results must stay the same.

Each of the four routines, `SquaresVec`, `NormaliseLineVec`, `PairTapsVec` and `SequenceTapsVec`, picks `hn::ScalableTag<float>`, reads its lane count into `lanes`, sets `x` to 0 and loops while `x + lanes <= n`. It then returns `x`, the length of the prefix it has handled. The callers start their scalar loops at that value and run to the end of the row, so whatever the vector loop declines is done one pixel at a time.

The cause of the leftover is that the full width is the only step size. A remainder shorter than `lanes` fails the loop condition, even if it would fill a narrower vector several times over. The leftover can be as large as `lanes - 1`, so it grows with the target: 3 pixels at 4 lanes, 7 at 8 lanes and 15 at 16 lanes. For long rows this is a small share of the work. In a pyramid, though, the coarse levels have short rows, and there the scalar share is probably considerable.

Two row lengths show it. With 16 lanes and `n` equal to 45, the present loop handles pixels 0 to 31 and returns 32, because 32 + 16 is 48 and exceeds 45; the scalar loop gets 13 pixels. With the same lanes and `n` equal to 13, the condition fails at once, the routine returns 0 and the entire row is scalar. A target with 4 lanes would hand back only one pixel in either case, so the wider target does more scalar work on these rows than the narrower one.

I want each row to run in two spans. The first uses the full-width tag as today, and the second uses `hn::CappedTag<float, 4>` from the point where the first stopped. For `n` equal to 45 at 16 lanes, the first span stops at 32 and the second moves through 36 and 40 to 44, so the routine returns 44 and leaves one pixel. For `n` equal to 13, the first span stops at 0 and the second returns 12. Once the second span is done, fewer than four pixels can remain.

To avoid writing each body twice, I turn each one into a template over the tag, with the starting `x` as a parameter. The bodies already derive `di` and `d8` from the float tag through `hn::Rebind` and take `lanes` from `hn::Lanes`, so they adapt to a narrower tag without being rewritten. The functions that `HWY_EXPORT` refers to keep their names and parameters and become two calls each. Keeping one body per routine matters here, because the arithmetic order is part of the contract and two copies could drift apart.

One alternative is to finish with a full vector that ends exactly at `n` and overlaps the previous one. That handles the whole row when `n` is at least `lanes`, but it does nothing for a row of 13 pixels at 16 lanes, which is where the loss is greatest. It also computes some pixels twice, reading inputs again after outputs have been written. The outputs are marked `HWY_RESTRICT`, so this should be legal, but I prefer a scheme in which each pixel is loaded and stored once.

Another alternative is partial loads and stores for the last few pixels. Every load and store inside the four bodies would then need a count, including the loads in the inner tap loops, or each body would need a separate tail version. A narrower tag keeps the plain `LoadU` and `StoreU` calls, and each of them touches only as many elements as the tag has lanes. With four lanes, the byte load reads four bytes, so the second span reads nothing past `n`.

I stop at four lanes on purpose and do not add a one-lane span. A single-lane pass would do the same work as the scalar loop with no gain in throughput. The header also says that the scalar loops remain the reference and finish each row, and with at most three pixels left that description still holds. The header's promise of a prefix of [0, n) and its length holds as well, so it needs no rewording.

The results per pixel should not move, since a lane depends only on its own column and the operations and their order are the same for both tags. In `SequenceTapsVec`, for instance, the sum still starts at zero and adds each separately formed product in order of `i`. The narrower vectors also run under the same Highway target as the full ones, so no new dispatch question arises. What does change is which pixels go through the vector code, and that relies on the existing guarantee that vector and scalar results agree.

The edge cases follow from the shared loop condition. If `n` is 0, both spans return 0. If the full width is four lanes or fewer, the first span already leaves less than one group, so the second span's condition fails immediately and the returned length is what it is today. If the full span ends exactly at `n`, the second span does nothing. On a target with a single lane, the cap cannot raise the lane count, so the row is finished by the first span.

The visible difference for a caller is the returned length, which may now be larger and need not be a multiple of the full lane count. The callers in the dense normalisation use it only as the start of their scalar loops, so they need no change. The existing tests also take the length into a `done` value; I still have to check that none of them assumes a multiple of the vector width.

A test should pin down that `n - done` is between 0 and 3 for every `n` from 0 to a few full vectors, for all four routines. It should compare the prefix with the scalar reference bit for bit, because the pixels from the four-lane span are the ones that used to come from scalar code. It should also fill the outputs with a marker value first and confirm that nothing from `done` onwards is overwritten. Row lengths below one full vector deserve particular attention, since those rows had no vector work before.

@@ -1,7 +1,9 @@
 // The dense pyramid's normalisation, one pixel per lane. Single precision
 // steps stay single (a product rounded before the difference, never fused:
 // the build forbids contraction), and the divisor is the IEEE single root,
-// which equals the double root rounded to float.
+// which equals the double root rounded to float. A row runs at the target's
+// full width first and then in groups of at most four pixels, so that at most
+// three pixels of it are left to the scalar loops on any target.
 #include "engine/render/dense_normalise_vec.h"
 
 
@@ -15,12 +17,20 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-int32_t SquaresVec(float* HWY_RESTRICT i, float* HWY_RESTRICT q, const uint8_t* in, int32_t n) {
-  const hn::ScalableTag<float> df;
+// The two widths of a row. Each body below is a span over a tag: it starts at
+// x, advances by whole vectors of that tag while they fit in [x, n), and
+// returns where it stopped. The tail span takes over from the full one, so no
+// pixel is computed twice; where the full width is four lanes or fewer it
+// finds nothing left to do.
+using FullTag = hn::ScalableTag<float>;
+using TailTag = hn::CappedTag<float, 4>;
+
+template <class DF>
+HWY_INLINE int32_t SquaresSpan(DF df, float* HWY_RESTRICT i, float* HWY_RESTRICT q, const uint8_t* in,
+                               int32_t x, int32_t n) {
   const hn::Rebind<int32_t, decltype(df)> di;
   const hn::Rebind<uint8_t, decltype(df)> d8;
   const int32_t lanes = static_cast<int32_t>(hn::Lanes(df));
-  int32_t x = 0;
   for (; x + lanes <= n; x += lanes) {
     const auto v = hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d8, in + x)));
     hn::StoreU(v, df, i + x);
@@ -29,12 +39,17 @@
   return x;
 }
 
-int32_t NormaliseLineVec(uint8_t* HWY_RESTRICT out, const uint8_t* in, const float* mean, const float* qb, int32_t n) {
-  const hn::ScalableTag<float> df;
+int32_t SquaresVec(float* HWY_RESTRICT i, float* HWY_RESTRICT q, const uint8_t* in, int32_t n) {
+  const int32_t x = SquaresSpan(FullTag(), i, q, in, 0, n);
+  return SquaresSpan(TailTag(), i, q, in, x, n);
+}
+
+template <class DF>
+HWY_INLINE int32_t NormaliseLineSpan(DF df, uint8_t* HWY_RESTRICT out, const uint8_t* in, const float* mean,
+                                     const float* qb, int32_t x, int32_t n) {
   const hn::Rebind<int32_t, decltype(df)> di;
   const hn::Rebind<uint8_t, decltype(df)> d8;
   const int32_t lanes = static_cast<int32_t>(hn::Lanes(df));
-  int32_t x = 0;
   for (; x + lanes <= n; x += lanes) {
     const auto b = hn::PromoteTo(di, hn::LoadU(d8, in + x));
     const auto m = hn::LoadU(df, mean + x);
@@ -54,13 +69,18 @@
   return x;
 }
 
+int32_t NormaliseLineVec(uint8_t* HWY_RESTRICT out, const uint8_t* in, const float* mean, const float* qb, int32_t n) {
+  const int32_t x = NormaliseLineSpan(FullTag(), out, in, mean, qb, 0, n);
+  return NormaliseLineSpan(TailTag(), out, in, mean, qb, x, n);
+}
+
 // Mul then Add, never a fused step, in the scalar order: the centre product,
 // then the pairs outwards.
-int32_t PairTapsVec(float* HWY_RESTRICT out, const float* const* rows, const float* k, int32_t r, int32_t n) {
-  const hn::ScalableTag<float> d;
+template <class D>
+HWY_INLINE int32_t PairTapsSpan(D d, float* HWY_RESTRICT out, const float* const* rows, const float* k, int32_t r,
+                                int32_t x, int32_t n) {
   const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
   const float* const* c = rows + r;
-  int32_t x = 0;
   for (; x + lanes <= n; x += lanes) {
     auto sum = hn::Mul(hn::Set(d, k[0]), hn::LoadU(d, c[0] + x));
     for (int32_t j = 1; j <= r; ++j)
@@ -70,16 +90,26 @@
   return x;
 }
 
-int32_t SequenceTapsVec(float* HWY_RESTRICT out, const float* const* rows, const float* w, int32_t count, int32_t n) {
-  const hn::ScalableTag<float> d;
+int32_t PairTapsVec(float* HWY_RESTRICT out, const float* const* rows, const float* k, int32_t r, int32_t n) {
+  const int32_t x = PairTapsSpan(FullTag(), out, rows, k, r, 0, n);
+  return PairTapsSpan(TailTag(), out, rows, k, r, x, n);
+}
+
+template <class D>
+HWY_INLINE int32_t SequenceTapsSpan(D d, float* HWY_RESTRICT out, const float* const* rows, const float* w,
+                                    int32_t count, int32_t x, int32_t n) {
   const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
-  int32_t x = 0;
   for (; x + lanes <= n; x += lanes) {
     auto sum = hn::Zero(d);
     for (int32_t i = 0; i < count; ++i) sum = hn::Add(sum, hn::Mul(hn::Set(d, w[i]), hn::LoadU(d, rows[i] + x)));
     hn::StoreU(sum, d, out + x);
   }
   return x;
+}
+
+int32_t SequenceTapsVec(float* HWY_RESTRICT out, const float* const* rows, const float* w, int32_t count, int32_t n) {
+  const int32_t x = SequenceTapsSpan(FullTag(), out, rows, w, count, 0, n);
+  return SequenceTapsSpan(TailTag(), out, rows, w, count, x, n);
 }
 
 }  // namespace HWY_NAMESPACE
